Several span tests can pass although the behaviour they describe is broken, or read a chord that their size check does not guarantee. The test of refused tuplet ratios uses a tuplet that starts and never stops, so the ratio may not be what keeps the tuplet away. Others index a chord list that could be empty or too short, accept two brackets over the same group, or leave the first voice's slur unconfirmed. Make these tests fail cleanly when the import is wrong, keep the existing cases, and correct the misplaced comment about voice 2.

The weakness is in the tests' own logic, not in the importer. Each affected test makes a claim through its name or its comment, and the checks beneath it are a little weaker than that claim. In some places a wrong import would still pass. In others a wrong import would lead to an out-of-range read of a vector instead of a readable failure. I want both kinds to end in an ordinary failed assertion.

The most serious case is RatiosOutsideTheLimitsMakeNoTuplet. Each row imports one eighth whose notations hold a tuplet start, and no stop follows. The test then expects no CTupletChunkData on the staff. An importer could plausibly create the span only when it reaches the stop, and in that case the staff would be empty for any ratio at all. The test would then say nothing about the limits it is named after.

Take the row 1000:2. Today it gives one chord, no stop and no tuplet, and the test passes. Suppose the upper limit disappeared from the importer and tuplets were built at their stop: the result would still be one chord and no tuplet, and the test would still pass. With a group of three eighths that has a start, a middle note and a stop, the same mistake would put a tuplet on the staff, and the emptiness check would fail.

I keep the lone start, because it is a case of its own: a refused ratio on an open group must also leave no span and must not lose the note. So each ratio runs twice, once as the single note with one expected chord and once as the closed group with three. The expected chord count sits beside the notes in a small local table, which is how the other tests in this style describe their rows.

A closed group alone is still not enough, since the three notes could fail to form a tuplet for some reason other than the ratio. I therefore import the same shape with 3:2 first and expect exactly one tuplet. One lambda builds both the control and the refused groups, so the ratio is the only thing that differs between them. If the markup were wrong, the control would fail and show it.

The closed groups with refused ratios are the one place where I rely on an inference about the importer. The test's name and its comment both say that these ratios make no tuplet, and a stop element gives no reason to accept a ratio that was refused at the start. Still, these rows exercise a path that the lone start probably does not reach, so they are the first ones to look at when the suite runs.

ATupletBracketCoversItsNotesInItsVoice has a different fault. Its guard asks for at least three chords, while a later check compares the quintuplet's first anchor with chords[3]. A list of exactly three chords passes the guard, and that comparison then reads past the end of the vector. The comment above the guard speaks of voice-2 notes after backups, but the notes of this test are the triplet and the quintuplet, all of them in voice 1 with no backup between them.

The right number follows from the groups themselves: three chords in the triplet and four in the quintuplet, whose fifth member is a rest. I require exactly seven. Requiring four would be enough to make chords[3] safe, but seven also notices a chord lost from the end of the quintuplet. The comment changes with the guard, so that it explains the seven instead of describing voices that this test does not use.

In the same test, the quintuplet's five chunks are described as four chords and one rest, but the count does not say which kind of chunk comes last. I add a check that the last anchor exists and is not a CStemChunk. The null check has to come first: a failed DynCast also gives null, so a missing anchor could otherwise look like a rest.

Two tests index the result of Chords directly with [0]: the beam made of rests and the slur that stops on another staff. If the import lost the note in question, that would be undefined behaviour rather than a failure. I store each list and require one chord before using it. In the first test the eighth after the two rests is the sole chord. In the second, the existing comment says that the start's staff has no column where the stop sounds, so one chord is again the exact count.

The left-hand triplet run promises a bracket for each group, but beyond the staff and the number of the tuplets it checks just their text, a size of three and the number of beams. Two tuplets that both covered the first three notes would satisfy all of that. The notes are beamed in the same groups as they are bracketed, so I compare each tuplet's chords with the chords of the beam that its first chord belongs to, and then require the two beams to differ.

I considered comparing those tuplets with Chords on the lower staff. That would need the voice slot which voice 5 receives there, and this test has no reason to pin that down. Going through the beam avoids the assumption. GetChunks is in staff order and GetChords is in beam order, which follows the bar column and then the column's place in the measure, so for three consecutive chords the two lists can be compared directly.

The slur test with two voices picks first by asking whether slurs[0] has voice 0, and otherwise takes slurs[1] without checking it. If the stored voices were 1 and -1 in that order, first would be the slur with voice -1, second would have voice 1, and the present voice check would pass. Expecting voice 0 of first makes that case fail, while the direction checks after it keep their meaning.

Nothing outside these tests has to change, and no new include is needed: DynCast and the chunk and beam types are already in use here. The shared helpers keep their behaviour, so the remaining tests are unaffected. The ratio test imports into more documents than before, but each one is small and lives in its own scope, which matches how the looping tests here already take a fresh document for each row.

@@ -137,9 +137,11 @@
   // The begin and end are well formed, but a beam consists of chords, and a group of two rests
   // would have none to hold.
   EXPECT_TRUE(SpansOf<CBeamChunkData>(d.grid->GetStaff(0)).empty());
-  // The first chord of the measure is the eighth after the rests. It must not be drawn into the
-  // group that was dropped.
-  EXPECT_EQ(Chords(d.Measure(0, 0))[0]->GetBeam(), nullptr);
+  // The one chord of the measure is the eighth after the rests. It must still be there, and it must
+  // not be drawn into the group that was dropped.
+  const std::vector<CStemChunk*> chords = Chords(d.Measure(0, 0));
+  ASSERT_EQ(chords.size(), 1U);
+  EXPECT_EQ(chords[0]->GetBeam(), nullptr);
 }
 
 // Both notes are in voice 1 and share a beam, while the staff element of the second names the
@@ -201,10 +203,9 @@
   EXPECT_EQ(triplet->GetNormal(), 2);
   EXPECT_EQ(triplet->GetVoice(), 0);
   const std::vector<CStemChunk*> chords = Chords(d.Measure(0, 0));
-  // The voice-2 notes after the backups sound where the file puts them, on
-  // hidden rests that hold voice 2's time; the sorted voices may move the
-  // last chord, which follows them, out of the first slot.
-  ASSERT_GE(chords.size(), 3U);
+  // All notes are in one voice: three chords of the triplet and four of the quintuplet, whose fifth
+  // member is a rest and so is not in this list.
+  ASSERT_EQ(chords.size(), 7U);
   // Chords 0 to 2 belong to the triplet and chord 3 opens the quintuplet, so the two groups meet
   // without sharing a chord.
   ASSERT_EQ(triplet->GetChunks().size(), 3U);
@@ -214,6 +215,10 @@
   // The count includes the rest that carries the stop: four chords and one rest.
   EXPECT_EQ(five->GetChunks().size(), 5U);
   EXPECT_EQ(five->GetFirstAnchor(), chords[3]);
+  // The count alone does not say which chunk comes last. It must be the rest and not a chord. A
+  // failed cast gives null as well, so the anchor itself is checked first.
+  ASSERT_NE(five->GetLastAnchor(), nullptr);
+  EXPECT_EQ(DynCast<CStemChunk>(five->GetLastAnchor()), nullptr);
   // The brackets lie around their first and last columns.
   EXPECT_EQ(triplet->GetStartMarker()->GetPosition(), chords[0]->GetColumn()->GetPosition() - 1);
   // The markers stand one position before the first column and one after the last, so the columns
@@ -222,15 +227,35 @@
 }
 
 // The ratios cover a zero on either side, a negative number, a number that is too large, and 1:1,
-// which would change no duration.
+// which would change no duration. Each ratio comes once on a start alone and once on a group that is
+// closed by a stop, because an open group might make no tuplet whatever its ratio is.
 TEST(MusicXmlSpans, RatiosOutsideTheLimitsMakeNoTuplet) {
+  const auto closedGroup = [](int actual, int normal) {
+    return SpanEighth(Triplet(actual, normal, "<tuplet type=\"start\"/>")) + SpanEighth(Triplet(actual, normal, "")) +
+           SpanEighth(Triplet(actual, normal, "<tuplet type=\"stop\"/>"));
+  };
+  {
+    // The same three notes with an ordinary ratio do make a tuplet, so the ratio is what the groups
+    // below are refused for.
+    XmlImportDocument d;
+    ASSERT_EQ(d.Import(OnePart({std::string(kFourFour) + closedGroup(3, 2)})), 1);
+    EXPECT_EQ(SpansOf<CTupletChunkData>(d.grid->GetStaff(0)).size(), 1U);
+  }
   for (const auto& [actual, normal] : {std::pair{0, 2}, {3, 0}, {-3, 2}, {1000, 2}, {1, 1}}) {
-    XmlImportDocument d;
-    ASSERT_EQ(d.Import(OnePart({std::string(kFourFour) + SpanEighth(Triplet(actual, normal, "<tuplet type=\"start\"/>"))})),
-              1);
-    EXPECT_TRUE(SpansOf<CTupletChunkData>(d.grid->GetStaff(0)).empty()) << actual << ":" << normal;
-    // A refused ratio costs the bracket and not the note: the chord must still be in the measure.
-    EXPECT_EQ(Chords(d.Measure(0, 0)).size(), 1U);
+    SCOPED_TRACE(std::to_string(actual) + ":" + std::to_string(normal));
+    const struct {
+      std::string notes;
+      size_t chords;
+    } groups[] = {{SpanEighth(Triplet(actual, normal, "<tuplet type=\"start\"/>")), 1U},
+                  {closedGroup(actual, normal), 3U}};
+    for (const auto& group : groups) {
+      XmlImportDocument d;
+      ASSERT_EQ(d.Import(OnePart({std::string(kFourFour) + group.notes})), 1);
+      EXPECT_TRUE(SpansOf<CTupletChunkData>(d.grid->GetStaff(0)).empty()) << group.chords << " notes";
+      // A refused ratio costs the bracket and not the notes: their chords must still be in the
+      // measure.
+      EXPECT_EQ(Chords(d.Measure(0, 0)).size(), group.chords);
+    }
   }
 }
 
@@ -304,8 +329,10 @@
   EXPECT_EQ(slur->GetStaff(), d.grid->GetStaff(0));
   EXPECT_EQ(slur->GetEndMarker()->GetMeasure(), d.Measure(0, 0));
   // The stop sounds an eighth after the start, where the start's staff has
-  // no column: the end lies after the start chord.
-  EXPECT_GT(slur->GetEndMarker()->GetPosition(), Chords(d.Measure(0, 0))[0]->GetColumn()->GetPosition());
+  // no column: the end lies after the start chord, the only chord there.
+  const std::vector<CStemChunk*> chords = Chords(d.Measure(0, 0));
+  ASSERT_EQ(chords.size(), 1U);
+  EXPECT_GT(slur->GetEndMarker()->GetPosition(), chords[0]->GetColumn()->GetPosition());
 }
 
 TEST(MusicXmlSpans, ABeginClosesAGroupThatEndedOnContinue) {
@@ -364,10 +391,24 @@
   EXPECT_TRUE(SpansOf<CTupletChunkData>(d.grid->GetStaff(0)).empty());
   const std::vector<CTupletChunkData*> tuplets = SpansOf<CTupletChunkData>(d.grid->GetStaff(1));
   ASSERT_EQ(tuplets.size(), 2U);
+  // The notes are beamed in the same groups as they are bracketed, so each tuplet must hold the very
+  // chords of one beam.
+  std::vector<CBeamChunkData*> beams;
   for (const CTupletChunkData* tuplet : tuplets) {
     EXPECT_EQ(tuplet->GetText(), "3");
     EXPECT_EQ(tuplet->GetChunks().size(), 3U);
-  }
+    std::vector<CStemChunk*> chords;
+    for (CDurationChunk* chunk : tuplet->GetChunks()) {
+      if (auto* chord = DynCast<CStemChunk>(chunk)) chords.push_back(chord);
+    }
+    ASSERT_EQ(chords.size(), 3U);
+    CBeamChunkData* beam = chords[0]->GetBeam();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->GetChords(), chords);
+    beams.push_back(beam);
+  }
+  // Two brackets over the same three notes would pass everything in the loop.
+  EXPECT_NE(beams[0], beams[1]);
   EXPECT_EQ(SpansOf<CBeamChunkData>(d.grid->GetStaff(1)).size(), 2U);
 }
 
@@ -443,6 +484,9 @@
   // The slurs are told apart by their voice, not by their order on the staff.
   const CSlurChunkData* first = slurs[0]->GetVoice() == 0 ? slurs[0] : slurs[1];
   const CSlurChunkData* second = first == slurs[0] ? slurs[1] : slurs[0];
+  // Where slurs[0] is not of voice 0, the other one is taken for the first unseen, so both voices
+  // are checked.
+  EXPECT_EQ(first->GetVoice(), 0);
   EXPECT_EQ(second->GetVoice(), 1);
   // Neither start gives a placement, so the direction follows the voice: the first voice's slur
   // curves up and the second's down, away from the other voice.
